The report helpers that return a string each start from an empty one and let it grow piece by piece. An opening tag, a table cell or a run of escaped text may therefore be reallocated several times before it is finished, although its length follows from the arguments. Reports build cells and escaped texts for line after line, so this waste adds up.

Make the helpers that return a string set aside suitable room before they start writing. Text without content should still cost no allocation. The HTML must stay the same character for character, and the helpers that write to a caller's string must keep behaving as they do.

Most functions that return a string here share one shape: declare an empty `QString out`, let the append counterpart write into it, and return it. That is tidy, but the string knows nothing about what is coming. Each small `+=` may find the buffer full, allocate a larger one and copy what is already there.

The pieces are short, which makes this worse in proportion. A cell from `tableCellWithText` consists of an opening tag with attributes, the text and a closing tag, and it is put together from many tiny appends. The report tasks call these helpers with cell texts such as time codes and with escaped titles, often one call nested in another. The cost therefore recurs with the amount of content.

The length is known before anything is written. A tag's length follows from the tag name and its attributes, and a cell adds the length of its text. Escaped text needs one look at each character, because five characters turn into longer entities. So I measure first, reserve once and then write with the append functions as before.

The obvious alternative is to reserve inside the append functions, so that callers with their own string gain as well. I reject it. `QString::reserve` with the exact new size gives a string that is full again after the call, so a long report built from thousands of small appends could reallocate at almost every one. The normal growth of `QString` leaves spare room and suits that case better. I state this in the comment at the top of the file, because someone will otherwise be tempted to move the reservation there.

For escaping, the measurement and the writing must agree on the entities. Today they stand in a `switch` inside the loop of `appendEncodedInnerText`. If I wrote their lengths down a second time, the two lists could drift apart. I move the `switch` into `entityFor`, which returns the entity for a character or an empty view. The loop skips a character when the view is empty, exactly where the `default` branch does `continue` now, and `encodedLength` uses the same function to count.

Take the text `A&B`. Under the present lines `encodedInnerTextString` starts with no buffer, appends `A`, then `&amp;`, then `B`, and returns `A&amp;B`. Under the new lines `encodedLength` starts at 3 and adds 4, since the five characters of the entity replace one. The string gets room for 7 characters, the same three appends follow, and the result is the same `A&amp;B`.

Now take a cell with the attribute `width` set to `10%` and that escaped text. The opening tag `<td width="10%">` has 16 characters: 2 for the name, 2 for the brackets, and 12 for the attribute, of which 4 are the space, the equals sign and the two quotes. The text adds 7 and `</td>` adds 5, so the cell reserves 28 and fills it exactly. At present the same 28 characters are written into a string that starts with no room at all.

Empty input deserves care. `encodedInnerTextString` on an empty text has nothing to append, and `stringFromAttributes` without pairs never enters its loop, so neither needs a buffer. Calling `reserve(0)` could allocate one all the same and turn a null string into one that is merely empty. `stringWithRoomFor` therefore calls `reserve` only for a length above zero, and the cheap case stays cheap.

`metaAndStyleHead` chains `+` over the meta elements, a temporary opening tag, the sheet and a temporary closing tag. It is called far less often than the cell helpers, but all its parts have known sizes and it follows the same pattern easily. I write the parts into one reserved string in the same order, with the two line feeds counted separately. I leave the text of the meta elements alone, including the odd `http_equiv` spelling, because this work must not alter any output.

Marked-up text is the one place where I do not measure exactly. The tags depend on the style blocks, which `appendHTMLFromStyledText` presumably obtains from the mark-up helper. Computing them in `htmlFromStyledText` too would do that work twice, and passing them along would need another function. Reserving `text.length()` is a simple starting point. It should be enough for plain text without special characters, and a styled or escaped text grows from there as it does now.

A wrong length cannot damage the output. If a measurement is too small, the string grows as it does today. If it is too large, some memory goes unused until the string is released. The functions that count brackets and quotes still have to be kept in step with `appendAttribute`, `appendOpenTag` and `appendCloseTag`, so I check the numbers against those three and say so in a comment.

There is a small trade-off for callers that take a returned string and go on appending to it, as one report task does with an opening table tag. An exactly sized string has no spare room, so the first append after it probably reallocates. Such a caller goes on to add whole cells, which would outgrow any slack left over from the tag, so I accept this.

Nothing changes for other files. All signatures stay as the header declares them, the new functions sit in an unnamed namespace, and the append functions keep their behaviour for strings that already hold text. `QString::reserve` is a library call that is new here, and it needs no further include.

Tests should pin the output rather than the allocations. Useful cases are each of the five escaped characters alone, two of them side by side, one at either end of a text, and a text with none. Beyond those I would compare an opening tag with no attributes and with two, a cell with empty text, and the complete head string. An empty text that still yields an empty string guards the zero length case. A check on `capacity()` would tie the tests to how Qt rounds its allocations, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of HTML that reports are put together from: escaped text, attributes, tags,
  * the document head and styled runs. The append functions write at the end of the caller's string,
- * and most functions that return a string start an empty one and call their append counterpart.
+ * and most functions that return a string reserve room for the piece in an empty one and call
+ * their append counterpart. The append functions reserve nothing themselves: an exact reservation
+ * at each of many small appends would take away the spare room the caller's string grows by.
  * Escaping happens only for text that goes through appendEncodedInnerText, so inner strings given
  * to the tag functions must already be HTML. Nothing is kept between calls except constant
  * strings.
@@ -13,9 +15,75 @@
 
 namespace zn::ZNHTMLReportHelper {
 
+namespace {
+
+// An empty string with room for length UTF-16 units. A length of 0 allocates nothing, which
+// reserve(0) would not promise.
+QString stringWithRoomFor(qsizetype length)
+{
+    QString out;
+    if (length > 0)
+        out.reserve(length);
+    return out;
+}
+
+// The entity that stands for character in escaped text, empty when it goes in as it is.
+QStringView entityFor(char16_t character)
+{
+    switch (character) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&apos;";
+    default:
+        return {};
+    }
+}
+
+// The lengths below are what the append functions write, in UTF-16 units, and have to be kept in
+// step with them. A wrong one costs an allocation or some memory but never changes the output.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar character : text) {
+        // The entity takes the place of the one character.
+        const QStringView entity = entityFor(character.unicode());
+        if (!entity.isEmpty())
+            length += entity.size() - 1;
+    }
+    return length;
+}
+
+qsizetype attributesLength(const ZNHTMLAttributes& attributes)
+{
+    qsizetype length = 0;
+    // The 4 is for the leading space, the equals sign and the two quotes.
+    for (const auto& [name, value] : attributes)
+        length += name.size() + value.size() + 4;
+    return length;
+}
+
+qsizetype openTagLength(QStringView tag, const ZNHTMLAttributes& attributes)
+{
+    return tag.size() + 2 + attributesLength(attributes);
+}
+
+qsizetype closeTagLength(QStringView tag)
+{
+    return tag.size() + 3;
+}
+
+} // namespace
+
 QString encodedInnerTextString(QStringView text)
 {
-    QString out;
+    QString out = stringWithRoomFor(encodedLength(text));
     appendEncodedInnerText(text, out);
     return out;
 }
@@ -27,27 +95,10 @@
     // Runs without a character to escape go in whole: most texts have none.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView entity;
-        switch (text[i].unicode()) {
-        case u'&':
-            entity = u"&amp;";
-            break;
-        case u'<':
-            entity = u"&lt;";
-            break;
-        case u'>':
-            entity = u"&gt;";
-            break;
-        case u'"':
-            entity = u"&quot;";
-            break;
-        case u'\'':
-            entity = u"&apos;";
-            break;
-        default:
-            // Leaves plainFrom alone, so the run waiting to be copied grows by this character.
+        const QStringView entity = entityFor(text[i].unicode());
+        // Leaves plainFrom alone, so the run waiting to be copied grows by this character.
+        if (entity.isEmpty())
             continue;
-        }
         // With "a<b" the match is at index 1: "a" is copied, then "&lt;", and plainFrom becomes 2,
         // which leaves "b" for the copy after the loop. Two special characters side by side give a
         // run of length zero.
@@ -73,7 +124,7 @@
 // after a tag name; no pairs give an empty string.
 QString stringFromAttributes(const ZNHTMLAttributes& attributes)
 {
-    QString out;
+    QString out = stringWithRoomFor(attributesLength(attributes));
     for (const auto& [name, value] : attributes)
         appendAttribute(name, value, out);
     return out;
@@ -97,22 +148,23 @@
 
 QString openTag(QStringView tag, const ZNHTMLAttributes& attributes)
 {
-    QString out;
+    QString out = stringWithRoomFor(openTagLength(tag, attributes));
     appendOpenTag(tag, attributes, out);
     return out;
 }
 
 QString closeTag(QStringView tag)
 {
-    QString out;
+    QString out = stringWithRoomFor(closeTagLength(tag));
     appendCloseTag(tag, out);
     return out;
 }
 
 QString tableCellWithText(QStringView text, const ZNHTMLAttributes& attributes)
 {
-    QString out;
-    appendHTMLStringWithTag(u"td", attributes, text, out);
+    const QStringView tag = u"td";
+    QString out = stringWithRoomFor(openTagLength(tag, attributes) + text.size() + closeTagLength(tag));
+    appendHTMLStringWithTag(tag, attributes, text, out);
     return out;
 }
 
@@ -153,16 +205,28 @@
 
 QString metaAndStyleHead()
 {
+    const QStringView metaElements = u"<meta http_equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\n"
+                                     u"<meta charset=\"UTF-8\"/>\n";
+    const QStringView tag = u"style";
+    const ZNHTMLAttributes attributes = {{QStringLiteral("type"), QStringLiteral("text/css")}};
+    const QString& sheet = embeddedStyleString();
+    // The 2 is for the line feeds after the opening and the closing style tag.
+    QString out = stringWithRoomFor(metaElements.size() + openTagLength(tag, attributes) + sheet.size() +
+                                    closeTagLength(tag) + 2);
+    out += metaElements;
+    appendOpenTag(tag, attributes, out);
+    out += u'\n';
     // The sheet ends with its own line feed, so the closing style tag starts a new line.
-    return QStringLiteral("<meta http_equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\n"
-                          "<meta charset=\"UTF-8\"/>\n") +
-           openTag(QStringLiteral("style"), {{QStringLiteral("type"), QStringLiteral("text/css")}}) + u'\n' +
-           embeddedStyleString() + closeTag(QStringLiteral("style")) + u'\n';
+    out += sheet;
+    appendCloseTag(tag, out);
+    out += u'\n';
+    return out;
 }
 
 QString htmlFromStyledText(const ZNStyledText& text)
 {
-    QString out;
+    // A starting size only: the tags and entities are not counted, and the string grows for them.
+    QString out = stringWithRoomFor(text.length());
     appendHTMLFromStyledText(text, out);
     return out;
 }
